The Ctrl+Win hook tests read most listener calls once a key sequence is over, so a press or release reported at the wrong key would go unnoticed. No test lets another key interrupt a held chord, and none restarts a running watch when the new one is refused. Both decide whether a dictation is cancelled or left recording. Please pin down the key at which a chord starts and ends, cancellation by another key followed by a normal chord, a repeated stop, and a refused restart that a later start recovers from. The hook's behaviour must not change.

The `Listener` in these tests collects its calls in one string: `P` for pressed, `R` for released and `C` for cancelled. That is a good record of order, but it says nothing about timing unless the test reads it between key events. In the first test the chord goes down, our own paste passes through, both keys come up, and only then is the string compared with `PR`. The test therefore knows that a press and a release arrive, but not which key causes them.

The interface is precise about this. `on_chord_pressed` comes when both keys have gone down cleanly, and `on_chord_released` comes when the first of the two comes up. Suppose the hook reports the release at the second key instead. With left Ctrl released before left Win, the string still ends as `PR`, so the present check passes. If I also read the string right after `kLeftCtrl` is released, that hook gives `P` where `PR` is expected, and the test fails at the step that is wrong.

The same reading helps at the start of the chord. After `kLeftCtrl` alone the string should be empty, and after `kLeftWin` it should be `P`. A hook that starts a dictation on Ctrl alone ends with the same `PR` today, although a user would find every Ctrl shortcut starting a recording. One comparison before the second key and one after it settle that.

The pasted V in that test also deserves its own check. Those two events carry `kSyntheticKeyTag`, and the program must not take its own paste for a user interrupting the chord. Reading `P` straight after them states this directly, instead of leaving it to be deduced from a later `PR`.

The source that cannot swallow events runs the chord in the other order, with right Win going down first and coming up first. I want the same step-by-step checks there, and I also release right Ctrl, so that the second release is seen to add neither another listener call nor a replacement key. The existing checks for `PR` and for an empty `sent` then cover the complete chord.

The larger gap is cancellation by another key. The listener's contract names two causes for `on_chord_cancelled`: a further key during the chord, and a stop or restart of the hook. The second cause has a test and the first has none. Its decision is probably checked on the tracker separately, but the path from that decision to the listener belongs to the assembled hook, so it needs a test here. The natural input is an untagged `platform::vk::kV` while the pair is held, because it differs from the harmless paste only in its tag.

For that input I expect `PC` as soon as V goes down. After the releases I must be more careful, since the contract allows one chord to cancel twice, at the other key and again at the release. Both `PC` and `PCC` are legitimate there, so demanding one of them would fix something the interface leaves open. What must hold is that no `R` appears and that the only `P` is the first character. I express this with `find` and `rfind` on the string, which needs no further header.

A cancelled chord must also not spoil the next one. Once V and both modifiers are up, I clear the string, press and release the pair again, and expect `PR`. An interruption flag that outlives its chord would leave the hotkey dead after the first cancel, and this last comparison catches that.

In the stop and restart test, the string after the restart is read only when the keys have been released as well. Reading `PCPC` directly after the second start shows that the restart itself cancels the chord, not the releases that follow. A second stop right after the first should find neither a chord nor a watch, so the string stays `PC` and `stopped` stays 1. I also let the final chord end, which gives `PCPCPR` and shows that the replacement watch reports a release as well as a press.

The refused restart combines two promises: a restart cancels a held chord, and a watch that cannot be installed leaves Ctrl+Win doing nothing. With the pair held and `refuse_install` set, the new start should leave `is_running` false, `stopped` at 1 and the calls at `PC`. The scripted source keeps its old handler reachable after a stop, so releasing the keys at that point delivers late events to the stopped watch, and they must change nothing. That makes the test stricter than merely checking that no watch runs.

Then the refusal is lifted and the hook started again. `started` becomes 2, because the refused attempt is not counted, and a full chord brings the string to `PCPR`. A stop after that chord must not append a `C`, since nothing is held any more. This is the recovery a user needs after switching the setting off and on, so I prefer to check it in the same sequence instead of on a fresh fixture.

These sequences press and release the left pair several times, so the fixture gets two small helpers for it, built on its own `press` and `release` so that `keys_down` stays in step with the delivered events. Where a check has to sit between two keys, I keep the single calls, because a helper would hide the moment I want to observe. I considered recording a timestamp or key with each listener call, but reading the string between events says the same with less machinery. All of this concerns the tests alone, and the hook and its interface stay as they are.

@@ -30,6 +30,15 @@
     platform.keys_down.erase(vk);
     return sources->deliver({.vk = vk, .up = true});
   }
+  // The left pair, for tests that look at the chord as a whole.
+  void press_chord() {
+    press(kLeftCtrl);
+    press(kLeftWin);
+  }
+  void release_chord() {
+    release(kLeftWin);
+    release(kLeftCtrl);
+  }
 };
 
 TEST(CtrlWinHook, ChordReachesTheDictationAndTheWinReleaseIsReplaced) {
@@ -37,11 +46,15 @@
   f.hook.start_ctrl_win_hook();
   ASSERT_TRUE(f.hook.is_running());
   f.press(kLeftCtrl);
+  EXPECT_EQ(f.listener.calls, "") << "one key of the pair is no chord";
   f.press(kLeftWin);
+  EXPECT_EQ(f.listener.calls, "P");
   // Our own paste while the chord is held.
   f.sources->deliver({.vk = platform::vk::kV, .up = false, .tag = platform::kSyntheticKeyTag});
   f.sources->deliver({.vk = platform::vk::kV, .up = true, .tag = platform::kSyntheticKeyTag});
+  EXPECT_EQ(f.listener.calls, "P") << "our own keys do not interrupt the chord";
   EXPECT_FALSE(f.release(kLeftCtrl));
+  EXPECT_EQ(f.listener.calls, "PR") << "the first key to come up ends the chord";
   EXPECT_TRUE(f.release(kLeftWin)) << "the received Win release is swallowed";
   EXPECT_EQ(f.listener.calls, "PR");
   ASSERT_EQ(f.platform.sent.size(), 1u);
@@ -55,10 +68,34 @@
   passive.sources->can_swallow = false;
   passive.hook.start_ctrl_win_hook();
   passive.press(kRightWin);
+  EXPECT_EQ(passive.listener.calls, "");
   passive.press(kRightCtrl);
+  EXPECT_EQ(passive.listener.calls, "P");
   EXPECT_FALSE(passive.release(kRightWin));
   EXPECT_EQ(passive.listener.calls, "PR");
+  EXPECT_FALSE(passive.release(kRightCtrl));
+  EXPECT_EQ(passive.listener.calls, "PR");
   EXPECT_TRUE(passive.platform.sent.empty());
+}
+
+TEST(CtrlWinHook, AnotherKeyCancelsTheHeldChordAndTheNextOneIsClean) {
+  Fixture f;
+  f.hook.start_ctrl_win_hook();
+  f.press_chord();
+  // The user's own V: the same key as our paste, without the tag.
+  f.press(platform::vk::kV);
+  EXPECT_EQ(f.listener.calls, "PC") << "cancelled as the key goes down";
+  f.release(platform::vk::kV);
+  f.release_chord();
+  // The cancel may come once more at the release, but never a stop or a second start.
+  EXPECT_EQ(f.listener.calls.find('R'), std::string::npos) << f.listener.calls;
+  EXPECT_EQ(f.listener.calls.rfind('P'), 0u) << f.listener.calls;
+
+  // With every key up again, the next chord starts and ends as usual.
+  f.listener.calls.clear();
+  f.press_chord();
+  f.release_chord();
+  EXPECT_EQ(f.listener.calls, "PR");
 }
 
 TEST(CtrlWinHook, StopAndRestartCancelAHeldChordAndForgetTheKeys) {
@@ -69,6 +106,10 @@
   f.hook.stop_ctrl_win_hook();
   EXPECT_EQ(f.listener.calls, "PC");
   EXPECT_FALSE(f.hook.is_running());
+  EXPECT_EQ(f.sources->stopped, 1);
+  // A second stop finds neither a chord nor a watch.
+  f.hook.stop_ctrl_win_hook();
+  EXPECT_EQ(f.listener.calls, "PC");
   EXPECT_EQ(f.sources->stopped, 1);
   // An event still in flight from the stopped source changes nothing.
   f.release(kLeftWin);
@@ -81,6 +122,7 @@
   f.press(kLeftCtrl);
   f.press(kLeftWin);
   f.hook.start_ctrl_win_hook();
+  EXPECT_EQ(f.listener.calls, "PCPC") << "cancelled by the restart, not by the releases";
   EXPECT_EQ(f.sources->started, 3);
   EXPECT_EQ(f.sources->stopped, 2);
   f.release(kLeftWin);
@@ -90,6 +132,33 @@
   f.press(kLeftCtrl);
   f.press(kLeftWin);
   EXPECT_EQ(f.listener.calls, "PCPCP");
+  f.release_chord();
+  EXPECT_EQ(f.listener.calls, "PCPCPR");
+}
+
+TEST(CtrlWinHook, ARefusedRestartCancelsTheHeldChordAndALaterStartRecovers) {
+  Fixture f;
+  f.hook.start_ctrl_win_hook();
+  f.press_chord();
+  f.sources->refuse_install = true;
+  f.hook.start_ctrl_win_hook();
+  EXPECT_FALSE(f.hook.is_running());
+  EXPECT_EQ(f.sources->stopped, 1);
+  EXPECT_EQ(f.listener.calls, "PC");
+  // The old watch may still deliver the releases; they change nothing.
+  f.release_chord();
+  EXPECT_EQ(f.listener.calls, "PC");
+
+  f.sources->refuse_install = false;
+  f.hook.start_ctrl_win_hook();
+  EXPECT_TRUE(f.hook.is_running());
+  EXPECT_EQ(f.sources->started, 2);
+  f.press_chord();
+  f.release_chord();
+  EXPECT_EQ(f.listener.calls, "PCPR");
+  // A chord that has ended is not cancelled by a stop.
+  f.hook.stop_ctrl_win_hook();
+  EXPECT_EQ(f.listener.calls, "PCPR");
 }
 
 TEST(CtrlWinHook, AWatchThatCannotBeInstalledLeavesTheHotkeyIdle) {
